The detached CMS test signs with SHA-256 and with a value that is read as SHA-512, but not with SHA-384. It also doesn't check which hash number the signer callback receives, or which digest algorithm the finished CMS names. Please cover SHA-384, including a digest too short for it, and check both facts for successful signatures, because a remote signer relies on that number to choose its hash.

The table in this test has two successful rows: the SHA-256 digest with hash_alg 0, and the SHA-512 digest with hash_alg 7. The two failing rows are a SHA-256 digest passed with 2 and a callback that returns -3. SHA-384, which the C interface numbers 1, does not appear at all. If the library treated 1 as one of its neighbours, this test would still pass.

The second gap is in what a successful row proves. The checks around the attribute list look at the exit code of the verification, the signed attributes and the certificates, but not at the hash number handed to the callback. The interface promises the callback 0, 1 or 2. The row with 7 is the interesting one, because the test's signing helper uses SHA-512 for any number other than 0 and 1. If the raw 7 reached the callback, the helper would still produce a good signature, whereas a real remote signer could reject that number.

I add a 48-byte digest of the same content and two rows that use it or its algorithm number. The first signs the SHA-384 digest with hash_alg 1 and expects success. The second passes the 32-byte SHA-256 digest with 1 and expects code 7 with the text "byterange_hash has 32 bytes, but the hash algorithm needs 48". That is the wording of the existing refusal with the length SHA-384 needs. I leave out a digest that is too long, because the present rows only establish that a shorter one is refused, and whether the length check is an exact comparison still has to be checked.

Each row also states the number the callback should see and the OID the CMS should name. Deriving them from hash_alg inside the loop would repeat the library's own mapping in the test, so a literal in each row is clearer. For the row with 7, the present lines never compare the number the callback saw, while the new ones require 2 and the OID ending in 4.2.3. For the new row with 1, they require 1 and the OID ending in 4.2.2. RemoteKey already records the number in hash_seen, and cmsFacts already reads digest_alg from the signer, so no new helper is needed.

The two expectations run only for rows that succeed. A refused digest yields no CMS to inspect, and whether the callback is reached before the length check is not something I want to pin here, so the failing rows carry 0 and an empty text that are not read. The comments on the buffer sizes and on hash_alg list the digest lengths, so they have to include 48 as well. The existing rows keep their inputs, codes and messages, and the checks on attributes and certificates stay as they are.

@@ -364,28 +364,35 @@
   std::vector<VpcBytes> c_chain;
   for (const auto& d : chain) c_chain.push_back({d.data(), d.size()});
   const std::string content = "the bytes a byte range would cover";
-  // Sized in advance because EVP_Digest writes 32 and 64 bytes into the buffers and can't grow
+  // Sized in advance because EVP_Digest writes 32, 48 and 64 bytes into the buffers and can't grow
   // them.
-  Der sha256(32), sha512(64);
+  Der sha256(32), sha384(48), sha512(64);
   unsigned int n = 0;
   EVP_Digest(content.data(), content.size(), sha256.data(), &n, EVP_sha256(), nullptr);
+  EVP_Digest(content.data(), content.size(), sha384.data(), &n, EVP_sha384(), nullptr);
   EVP_Digest(content.data(), content.size(), sha512.data(), &n, EVP_sha512(), nullptr);
 
   struct Case {
     const char* name;
     const Der* digest;
-    // 0 goes with a 32-byte digest, while 2 and 7 both need 64 bytes. The SHA-256 digest passed
-    // with 2 is therefore refused for its length, 32 against 64.
+    // 0 goes with a 32-byte digest and 1 with a 48-byte one, while 2 and 7 both need 64 bytes. The
+    // SHA-256 digest passed with 1 or 2 is therefore refused for its length.
     uint32_t hash_alg;
     int32_t status;
     int code;
     const char* message;
+    // The hash number the callback is given and the digest OID the CMS names; read on success alone.
+    uint8_t hash_seen;
+    const char* digest_alg;
   } cases[] = {
-      {"sha256", &sha256, 0, 0, 0, ""},
-      {"sha512 from any other value", &sha512, 7, 0, 0, ""},
+      {"sha256", &sha256, 0, 0, 0, "", 0, "2.16.840.1.101.3.4.2.1"},
+      {"sha384", &sha384, 1, 0, 0, "", 1, "2.16.840.1.101.3.4.2.2"},
+      {"sha512 from any other value", &sha512, 7, 0, 0, "", 2, "2.16.840.1.101.3.4.2.3"},
+      {"digest shorter than sha384", &sha256, 1, 0, 7,
+       "byterange_hash has 32 bytes, but the hash algorithm needs 48", 0, ""},
       {"digest shorter than the algorithm", &sha256, 2, 0, 7,
-       "byterange_hash has 32 bytes, but the hash algorithm needs 64"},
-      {"callback error", &sha256, 0, -3, 5, "signature error: DC signer callback returned error code -3"},
+       "byterange_hash has 32 bytes, but the hash algorithm needs 64", 0, ""},
+      {"callback error", &sha256, 0, -3, 5, "signature error: DC signer callback returned error code -3", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +421,10 @@
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     auto facts = cmsFacts(Der(res.cms, res.cms + res.cms_len));
     ASSERT_TRUE(facts);
+    // The test's signer takes any number above 1 for SHA-512, so a valid signature alone would not
+    // show that the caller's 7 reached the callback as 2.
+    EXPECT_EQ(key.hash_seen, c.hash_seen);
+    EXPECT_EQ(facts->digest_alg, c.digest_alg);
     // Compared as a whole list, so an additional, missing or reordered attribute fails. The
     // biometric attributes of the remote file flow have no place here.
     EXPECT_EQ(facts->signed_attrs, (std::vector<std::string>{kContentType, kMessageDigest, kSigningCertV2}));
